When a translation or an item name is too long for the language file's format version, saving fails with an error that gives only the length, the version and the limit. Nothing in it tells the user which string is at fault, so in a large library they have to hunt for it.

Let the error raised for such an 8-bit or wide string also carry, as its location, the beginning of the text. It should be short, on one line and safe to display; non-ASCII bytes of 8-bit strings may appear as "?". The error's type and message, and the bytes written for strings that fit, must stay the same.

Both string writers start the same way. They clamp the text size to the u32 range, hand the number to `WriteLength`, and write the text only if that call returns. `WriteLength` sees a count, a version and a stream, so the `ELangFileError` it raises can speak only of numbers. The text is known one level up, in `WriteAnsiString` and `WriteWideString`, but neither of them adds anything to the error as it passes through.

That matters because of who calls these functions. The language file writer passes `value->Text`, `container->ItemName` and `item->ItemName` to them, one string after another, and a library holds many of those. A message such as "Cannot save a string of 70000 characters in a language file of version 5 (at most 65535)" is accurate, but it leaves the user to search for a 70000-character string by hand. The start of the text is the most direct clue these two functions can offer.

`Exception` already has a slot for this. `AttachLocation` stores what is known of the place without touching the message, and `Describe()` appends it in parentheses. Putting the excerpt there keeps `Message()` and `what()` as they are, so any check on the message text still holds. `AddContext` would be the wrong tool, since it changes the message itself. Passing the text into `WriteLength` is no better: its signature is public, and it is also called with a bare count and no text at all.

I therefore put a small template, `WriteTextLength`, between the two writers and `WriteLength`. It does the clamping that both writers repeat today, catches `ELangFileError` by reference, attaches the location and rethrows with a plain `throw;`, so the same object travels on with its type intact. An `EWriteError` from a stream that fails while taking the prefix is not caught there and passes through as before. `WriteLength` itself does not change, so a direct call still raises an error without a location.

The excerpt has to be fit for a message box or a console line. Forty characters is enough to recognise a string and short enough to sit behind the message. Translations can hold line breaks, and a raw CR LF inside the parentheses would break the line apart, so control characters become spaces in both overloads of `Excerpt`.

The two text kinds need different care beyond that. An 8-bit string arrives without its code page, so I cannot convert its high bytes honestly, and copying them raw could put invalid UTF-8 into the location. They become "?", and printable ASCII stays. A wide string can be converted properly with `Utf16ToUtf8`, which turns a lone surrogate into U+FFFD. The cut at 40 units could create such a lone surrogate out of a valid pair, so when the text goes on past the cut and the last unit kept is a high surrogate, I drop that unit.

Take a wide text of 70000 units that starts with "Line1", CR LF, "Line2", saved at version 5. Under the present lines the error leaves `WriteWideString` with an empty `Location()`, so `Describe()` shows the message alone, apart from a file name if one is attached. Under the new lines `Location()` begins with `the string starting with "Line1  Line2`, where the two spaces stand for CR and LF, and the quote closes after 40 characters. As a second case, take a text with 39 letters followed by U+1F600 and enough further text to exceed the limit: the cut falls inside the pair, so the 39 letters are quoted and no replacement character appears.

Strings that fit take the same path as today. The clamped size reaches `WriteLength` unchanged, the text bytes follow, and the excerpt is never built, so the stored format and the order of writes are untouched. The only additional work in that case is one more function call. The remark about clamping moves to the helper together with the expression it explains.

One point still has to be checked outside these functions. `AttachLocation` keeps the first location it is given, so if an outer handler in the saving code attaches its own place to an `ELangFileError`, the excerpt now wins. I think that is the right precedence, because the class describes the innermost place as the precise one. The wording of the location would by habit go into the shared message table, but I keep it beside its single use, because this change stays within the string code.

A test should catch the error from `WriteWideString` and from `WriteAnsiString` at version 5 with 65536 characters, and compare `Location()` exactly, including the 40-character cut. It should also cover a line break near the start, a high byte in an 8-bit string, and a surrogate pair across the cut. Finally, it should confirm that the message is unchanged and that the stream is still empty after the failure.

@@ -2,10 +2,12 @@
  * Reads and writes the length-prefixed 8-bit and UTF-16 strings of the language file, whose prefix
  * layout depends on the format version. Each stream reader wraps its BinaryReader twin through
  * ReadThrough. Each writer calls WriteLength before any text bytes, so a length the version cannot
- * hold raises ELangFileError before the text is written.
+ * hold raises ELangFileError before the text is written. The string writers attach the start of the
+ * text to that error as its location.
  */
 #include "storage/LngStrings.h"
 
+#include "base/Unicode.h"
 #include "runtime/BinaryReader.h"
 #include "storage/LocCommon.h"
 #include "util/Messages.h"
@@ -51,6 +53,53 @@
   }
 }
 
+namespace {
+
+// The location attached to the error of a string that cannot be stored.
+constexpr const char* SLangFileStringPlace = "the string starting with \"%s\"";
+// The most characters of the text that the location quotes.
+constexpr std::size_t MaxExcerptLength = 40;
+
+// The start of an 8-bit text, on one line. The code page is not known here, so only printable ASCII
+// is kept: a control character becomes a space, any other byte "?".
+std::string Excerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, MaxExcerptLength));
+  for (char& c : excerpt) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      c = ' ';
+    else if (byte >= 0x7F)
+      c = '?';
+  }
+  return excerpt;
+}
+
+// The start of a wide text as UTF-8, on one line. A surrogate pair that the cut would split is left
+// out whole.
+std::string Excerpt(std::u16string_view text) {
+  std::u16string excerpt(text.substr(0, MaxExcerptLength));
+  if (excerpt.size() < text.size() && (excerpt.back() & 0xFC00) == 0xD800) excerpt.pop_back();
+  for (char16_t& c : excerpt)
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  return Utf16ToUtf8(excerpt);
+}
+
+// Writes the length prefix of `text`. When the version cannot hold the length, the error tells by
+// its location which string it was.
+template <typename Char>
+void WriteTextLength(TStream& stream, std::basic_string_view<Char> text, int version) {
+  try {
+    // Sizes above the u32 range are clamped, not wrapped, so WriteLength rejects them instead of
+    // writing a short prefix.
+    WriteLength(stream, static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0xFFFFFFFFu)), version);
+  } catch (ELangFileError& e) {
+    e.AttachLocation(Format(SLangFileStringPlace, Excerpt(text)));
+    throw;
+  }
+}
+
+}  // namespace
+
 void ReadAnsiString(BinaryReader& reader, int version, std::string& out) {
   const std::uint32_t n = ReadLength(reader, version);
   reader.ReadChars(n, out);  // checks the length against the data left first
@@ -67,9 +116,8 @@
 }
 
 void WriteAnsiString(TStream& stream, std::string_view text, int version) {
-  // Sizes above the u32 range are clamped, not wrapped, so WriteLength rejects them instead of
-  // writing a short prefix. No terminator follows the bytes.
-  WriteLength(stream, static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0xFFFFFFFFu)), version);
+  // No terminator follows the bytes.
+  WriteTextLength(stream, text, version);
   stream.WriteBuffer(text.data(), text.size());
 }
 
@@ -89,7 +137,7 @@
 }
 
 void WriteWideString(TStream& stream, std::u16string_view text, int version) {
-  WriteLength(stream, static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0xFFFFFFFFu)), version);
+  WriteTextLength(stream, text, version);
   // The length counts UTF-16 code units. Each unit is written low byte first, which matches what
   // ReadUtf16 reads back.
   std::string bytes(text.size() * 2, '\0');
